The four platform buttons in the invitation share row are pictures only, so a screen reader has no label to say for them. It also has no way to tell which platform is chosen. Give each button a Chinese spoken label: 分享给QQ好友, 分享到QQ空间, 分享给微信好友 and 分享到微信朋友圈. The chosen button's label should end with "，已选中", both when the row is first built and after any tap that changes or clears the choice. Users who cannot see the pictures need this to know where an invitation goes. The row's look, the choice rules and the saved choices stay as they are.

The share row tells the user everything through pictures. showImage gives a button an image for the normal state and calls setSelected, and that is all it sets. No button gets a title or an accessibility label there. The file comment describes each button as tagged, wired to buttonTapped and painted, which fits: nothing in that description gives a button any words.

That is a real gap, because View has an accessibilityLabel property, documented as what a screen reader says for the view, and it is an empty string until someone sets it. A user who relies on the reader meets four controls in a row with no names. The image file names do separate the platforms, but they never reach the user.

The choice is the second half of the problem. The row has a chosen target from the start: selectedIndex_ is 3 at creation, which is the WeChat timeline, so a user who never touches the row still has a platform selected. Today that shows only as a different picture plus the selected flag. View offers a label but no separate spoken value or trait for state, so the label itself has to carry the choice.

I set the label in showImage and not in the loop of initWithStyle. A label set once at creation could hold the platform name, but it could not follow the choice. showImage already receives both the index and the chosen flag, and it runs at creation and whenever a button is repainted. If the image, the selected flag and the label are all set in the same function from the same argument, they cannot disagree.

For the data, the present code keeps two parallel arrays, kUnSelectedImages and kSelectedImages, with a comment that both must keep the same order. A third parallel array for the names would make that rule harder to keep, and a slip would be bad: a button could show one platform and announce another. I prefer one table, kShareTargets, with a row per button holding the two image names and the spoken name. The image names carry over unchanged and in the same order, so each index still loads the same two pictures.

The wording follows the Chinese interface. Index 0 says 分享给QQ好友, index 1 says 分享到QQ空间, index 2 says 分享给微信好友 and index 3 says 分享到微信朋友圈. I use a phrase with a verb instead of the bare platform name, because the reader says the label alone, without the row's title beside it. For the chosen button I append "，已选中". The others get no suffix: at most one button is chosen, so marking that one is enough, and saying "not chosen" three times would only slow the listener down.

At creation, the present lines call showImage(3, true), which loads invitFriend_timeLine.png and sets the selected flag, while the label stays empty. With the new lines the same call also gives the label 分享到微信朋友圈，已选中. The call showImage(0, false) still loads invitFriend_nQQ.png, and its label becomes 分享给QQ好友.

Next, take a tap on index 0 from [0, 0, 0, 1]. The array becomes [1, 0, 0, 0] and selectedIndex_ becomes 0, exactly as now. The QQ button then says 分享给QQ好友，已选中, and the timeline button goes back to plain 分享到微信朋友圈. A second tap on index 0 gives [0, 0, 0, 0] with selectedIndex_ 4, and no label ends with the suffix. This works because the label is built afresh from the spoken name on each call. Appending to the label already on the button would leave an old suffix behind, or double it. A tap with an index outside 0 to 3 returns early, so the labels stay put along with everything else.

The order inside initWithStyle now matters for one more reason. showImage finds its button by tag and returns when there is none, so calling it before addSubview would lose the label as well as the image. The order is already right, but the comment there speaks only of the image, so I extend it. The file comment and the example in buttonTapped also need to mention the labels. The spoken text is assembled as a std::string, so I include that header directly instead of leaning on another one to bring it in.

One effect reaches beyond screen readers: the client's scripts find views by accessibility label as well as by text. These buttons become findable that way, which is useful, but a script that matches the whole label has to allow for the suffix on the chosen one. The tags do not change, so buttonAt works as before. The launch invitation controller that builds the row through initWithStyle needs no change either, since no signature moves. Whether any script already searches for one of these exact phrases on the same screen still has to be checked, though a clash seems unlikely.

A test should build the cell and read accessibilityLabel from buttonAt(0) to buttonAt(3), expecting the four names with the suffix only on index 3. It should then tap index 0 and check that the suffix has moved, and tap it again and check that no button has it. Checking isSelected alongside each label would pin the property that matters most: what the row says matches what it shows.

@@ -1,14 +1,16 @@
 /*
  * Builds the share-target row and keeps at most one of its four buttons chosen. initWithStyle lays
  * out the title and four 33-point buttons near the right edge. Each button is tagged from
- * kButtonTagBase, wired to buttonTapped and painted through showImage. buttonTapped turns the tag
- * back into an index, updates boolArray_ and selectedIndex_, repaints all four, saves the array to
- * the user defaults and runs platBlock_. buttonAt finds buttons by tag in the content view, so the
- * tags must stay unique there.
+ * kButtonTagBase, wired to buttonTapped and painted through showImage, which also sets the label
+ * that a screen reader says, because a button has only a picture and no title. buttonTapped turns
+ * the tag back into an index, updates boolArray_ and selectedIndex_, repaints and relabels all
+ * four, saves the array to the user defaults and runs platBlock_. buttonAt finds buttons by tag in
+ * the content view, so the tags must stay unique there.
  */
 #include "tvl_ios/invitation/form/TVLInvitationFriendCell.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/base/user_defaults.h"
 #include "platform/ui/app/screen.h"
@@ -20,13 +22,32 @@
 
 namespace {
 
-// Indexed directly by button index in showImage, so the index must be 0 to 3; both arrays keep the
-// same order.
-constexpr const char* kUnSelectedImages[] = {"invitFriend_nQQ.png", "invitFriend_unQzone.png",
-                                             "invitFriend_nwechat.png",
-                                             "invitFriend_ntimeLine.png"};
-constexpr const char* kSelectedImages[] = {"invitFriend_QQ.png", "invitFriend_Qzone.png",
-                                           "invitFriend_wechat.png", "invitFriend_timeLine.png"};
+// What one button shows and says.
+struct ShareTarget {
+  const char* unselectedImage;
+  const char* selectedImage;
+  // A whole phrase, because a screen reader says it without the row's title.
+  const char* spokenName;
+};
+
+// Indexed directly by button index in showImage, so the index must be 0 to 3.
+constexpr ShareTarget kShareTargets[] = {
+    {"invitFriend_nQQ.png", "invitFriend_QQ.png", "分享给QQ好友"},
+    {"invitFriend_unQzone.png", "invitFriend_Qzone.png", "分享到QQ空间"},
+    {"invitFriend_nwechat.png", "invitFriend_wechat.png", "分享给微信好友"},
+    {"invitFriend_ntimeLine.png", "invitFriend_timeLine.png", "分享到微信朋友圈"},
+};
+
+// Ends the label of the chosen button. The others get no ending: at most one is chosen, so marking
+// that one is enough.
+constexpr const char* kChosenSuffix = "，已选中";
+
+// Example: the first target gives "分享给QQ好友，已选中" when chosen and "分享给QQ好友" when not.
+std::string spokenLabel(const ShareTarget& target, bool chosen) {
+  std::string label = target.spokenName;
+  if (chosen) label += kChosenSuffix;
+  return label;
+}
 
 }  // namespace
 
@@ -53,7 +74,8 @@
     button->addTarget(cell, &TVLInvitationFriendCell::buttonTapped, ui::ControlEventTouchUpInside);
     cell->contentView()->addSubview(button);
     // This comes after addSubview because showImage finds the button by tag in the content view;
-    // before it, the lookup would fail and the image would be skipped.
+    // before it, the lookup would fail and the button would get neither its image nor its spoken
+    // label.
     cell->showImage(i, i == cell->selectedIndex_);
   }
   return cell;
@@ -66,10 +88,12 @@
 void TVLInvitationFriendCell::showImage(long index, bool chosen) {
   auto button = buttonAt(index);
   if (!button) return;
-  button->setImage(
-      ui::Image::imageNamed(chosen ? kSelectedImages[index] : kUnSelectedImages[index]),
-      ui::ControlStateNormal);
+  const ShareTarget& target = kShareTargets[index];
+  button->setImage(ui::Image::imageNamed(chosen ? target.selectedImage : target.unselectedImage),
+                   ui::ControlStateNormal);
   button->setSelected(chosen);
+  // Built afresh on every repaint, so the label always says the same choice as the image shows.
+  button->setAccessibilityLabel(spokenLabel(target, chosen));
 }
 
 void TVLInvitationFriendCell::buttonTapped(const std::shared_ptr<ui::Button>& button) {
@@ -77,7 +101,9 @@
   long tapped = button->tag() - kButtonTagBase;
   if (tapped < 0 || tapped > 3) return;
   // Example: from [0, 0, 0, 1], tapping index 0 gives [1, 0, 0, 0] with selectedIndex_ 0. Tapping
-  // it again gives [0, 0, 0, 0] with selectedIndex_ 4.
+  // it again gives [0, 0, 0, 0] with selectedIndex_ 4. The spoken labels follow: the first tap
+  // moves kChosenSuffix from the timeline button to the QQ button, and the second leaves no button
+  // with it.
   for (long i = 0; i < 4; ++i) {
     if (i != tapped) {
       boolArray_[i] = 0;
